The closed-class and disambiguation dictionary tests hardly check a word that occurs more than once in a sentence. The lookup stops at the first occurrence, so in "the man the it" the inserted "the" is never checked. A later occurrence that wrongly took over the first one's stress, fields or phones could pass unnoticed. Please cover repeated words: closed-class entries at the start, the end and twice in a sentence, words whose reading differs by place, a user's stress, hyphens, quotes, the other dialect, 's clitics, and the marking pass. Existing checks must stay.

The weakness starts in find. It walks the spans of a sentence, lower-cases each word and returns the index of the first one equal to the entry. That is enough when the word occurs once, but it gives the caller no way to ask for a particular occurrence, and no sign that there is a second one.

The test over the dictionary's entries builds two texts for each entry: the key alone, and "the man " followed by the key and " it". Take the key "the". The second text is "the man the it", whose words have the indices 0 to 3, and find answers 0. The fields and phones compared are therefore those of the opening "the", while the inserted word at index 2 is not looked at. If its stress level were wrong, the test would still pass. For "it" the same text becomes "the man it it" and find answers 2, which is the inserted word, so that key is checked where it was meant to be, but the closing "it" at index 3 is not.

The cure in that loop is to stop searching. The test builds the text itself, so it knows where the entry stands. I give each text the list of indices the entry has in it and check every index in the list. For "the man the it" the list is {2}, so the inserted word is compared at last. The opening "the" of that text drops out of the comparison, but the key at the start of a sentence is covered by the key alone and by the new texts, so no place loses its check.

With the indices explicit, more places cost one line each. I want the key first in a sentence (followed by " it"), last in a sentence (after "the man "), and twice in one sentence (the key, " the man ", the key), where the indices are 0 and 3. The last text is the most useful one, because one run has to give both occurrences the same fields and phones. For the key "the" it reads "the the man the", and the words 0 and 3 are both compared with the entry.

These texts are safe only for kinds whose result does not depend on the context. The condition just above the loop selects the kinds, and I leave it as it is. The key alone is already both first and last in its sentence, so the new texts ask for nothing unusual. The homog kind still expects no phones, at every index. The loop builds five sentences per entry instead of two, which should be acceptable for a dictionary of this size.

An index written by hand can be wrong, and a wrong index would produce a confusing mismatch of fields. So I split the lower-casing out of find into a small helper, wordAt, and assert that the word at the index is the expected one before comparing anything. find keeps its signature and its answer, including the number of spans when the word is absent, so whatever else calls it gets the same index as before. I considered giving find an occurrence number instead, but then the test would count occurrences where it really means positions, and "the man the it" would need a special case for the key "the".

Words with an action of their own need a table instead, because their two occurrences can legitimately differ. "and we and they" is the clearest example. The first "and" begins the sentence and should have the level -1, the second should be reduced to -2, and both have the phones "x n d". In "El Paso and the old el" the first word is a foreign determiner at -2 and the last a noun at 1. An implementation that remembered the first decision would fail on either.

The table also holds repeats that should agree: "we and they and you", "we couldn't go and we couldn't go", and "it was what it was". I keep the immediate neighbours of each occurrence ordinary, so that the expected values are those the word has when it stands there alone. I leave out longer combinations where I would have to guess which neighbour decides.

The completion test has a good sentence for this already. In "the man saw the dog" the second "the" carries a user's stress and is expected at level 1, while the first is expected at -2. Only that direction is checked. If a stress set on an earlier word leaked to a later one, nothing here would notice. I add the mirror image: the annotation and level on word 0, with word 3 expected at -2, and the phones "D x" at both.

The hyphen and quote parts have the same one-sidedness. In "the man saw the-dog" only word 3 is checked, at level 0, so I also check that word 0 is still reduced to -2. The quoted sentence has a single "the", so I add one with two: in "the man said "the" twice", word 0 should be det/def at -2 and word 3 should keep undef/non/no/nonapp/0, while both get their phones.

The dialect test runs "it was what it was" in both dialects, but its loop compares only the words 1 and 2, so the second "was" at index 4 is never read. Adding 4 to the loop covers it: its fields must agree between the dialects, with phones in General American and none in the other. I also compare the words 3 and 4 with the words 0 and 1, which pins the repeated "it" and "was" to their first occurrences.

The clitic test reads word 0 in every case, so an 's clitic later in a sentence is never checked. I give each case an index. The existing four keep index 0 and their expected fields. The new ones are "everyone's here and nobody's here", read at 0 and 3, and "everyone'll go and everyone's here", where word 0 should have the subcategory modal and word 3 be_poss_nom. That last sentence shows whether one clitic's subcategory affects the next.

For the disambiguation dictionary, the marking is called on one word's range. The present check reads only the word that was passed in. I add a test in which the same word stands at 1 and 3, mark word 1, and expect word 3 to be still undef. Only after a second call on its own range should it become disambigDict. The opening "the" must stay undef throughout. Three keys from the existing list are enough, since the point is the range, not the spelling.

All of this stays within the tests and uses only calls the file already makes. No expected value that is checked today is changed or loosened. The new expectations most worth watching on the first run are the mixed sentences, "El Paso and the old el" and the clitic pairs, because they join contexts that probably do not influence each other but have so far stood in separate sentences.

@@ -48,13 +48,18 @@
     return out;
 }
 
-// The word of a sentence that is the entry (in small letters), its index.
+// Word i of a sentence, in small letters.
+std::string wordAt(const Sentence &s, size_t i) {
+    std::string w = s.text.substr(s.spans[i].first, s.spans[i].second - s.spans[i].first);
+    for (char &c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// The first word of a sentence that is the entry (in small letters), its
+// index; a word that comes twice is checked by its indices instead.
 size_t find(const Sentence &s, const std::string &word) {
-    for (size_t i = 0; i < s.spans.size(); i++) {
-        std::string w = s.text.substr(s.spans[i].first, s.spans[i].second - s.spans[i].first);
-        for (char &c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (w == word) return i;
-    }
+    for (size_t i = 0; i < s.spans.size(); i++)
+        if (wordAt(s, i) == word) return i;
     return s.spans.size();
 }
 
@@ -69,13 +74,28 @@
             e.kind != "s1" && e.kind != "homog")
             continue;
         checked++;
-        for (const std::string &text : {e.key, "the man " + e.key + " it"}) {
-            Sentence s(text);
-            ASSERT_EQ(s.run(), 0) << text;
-            const size_t i = find(s, e.key);
-            ASSERT_LT(i, s.words.size()) << text;
-            EXPECT_EQ(s.fields(i), e.fields) << text;
-            EXPECT_EQ(s.phones(i), e.kind == "homog" ? "" : e.phones) << text;
+        // A sentence and the entry's indices in it: alone, inside, first,
+        // last, and twice.
+        struct Frame {
+            std::string text;
+            std::vector<size_t> at;
+        };
+        const Frame frames[] = {
+            {e.key, {0}},
+            {"the man " + e.key + " it", {2}},
+            {e.key + " it", {0}},
+            {"the man " + e.key, {2}},
+            {e.key + " the man " + e.key, {0, 3}},
+        };
+        for (const Frame &f : frames) {
+            Sentence s(f.text);
+            ASSERT_EQ(s.run(), 0) << f.text;
+            for (size_t i : f.at) {
+                ASSERT_LT(i, s.words.size()) << f.text;
+                ASSERT_EQ(wordAt(s, i), e.key) << f.text << " " << i;
+                EXPECT_EQ(s.fields(i), e.fields) << f.text << " " << i;
+                EXPECT_EQ(s.phones(i), e.kind == "homog" ? "" : e.phones) << f.text << " " << i;
+            }
         }
     }
     EXPECT_EQ(checked, 173 + 13 + 2 + 7 + 2 + 5);
@@ -153,6 +173,60 @@
     }
 }
 
+// A word that comes twice is read at each place by that place, whatever
+// the other one got.
+TEST(ClosedClassDictionary, AWordThatComesTwice) {
+    struct Case {
+        const char *text, *word;
+        size_t first, second;
+        const char *firstFields, *secondFields, *phones;
+    };
+    const Case cases[] = {
+        // Only the one that begins the sentence is not reduced.
+        {"and we and they",
+         "and",
+         0,
+         2,
+         "conj/coord/no/nonapp/-1",
+         "conj/coord/no/nonapp/-2",
+         "x n d"},
+        {"we and they and you",
+         "and",
+         1,
+         3,
+         "conj/coord/no/nonapp/-2",
+         "conj/coord/no/nonapp/-2",
+         "x n d"},
+        {"we couldn't go and we couldn't go",
+         "couldn't",
+         1,
+         5,
+         "aux/modal/negat/ambig/-1",
+         "aux/modal/negat/ambig/-1",
+         "k U d n ? t"},
+        // The name's article, then the noun.
+        {"El Paso and the old el",
+         "el",
+         0,
+         5,
+         "det/foreign/no/nonapp/-2",
+         "noun/non/no/nonapp/1",
+         "E l"},
+        {"it was what it was", "it", 0, 3, "pro/subj_obj/no/sg/-2", "pro/subj_obj/no/sg/-2", "I t"},
+    };
+    for (const Case &c : cases) {
+        Sentence s(c.text);
+        ASSERT_EQ(s.run(), 0) << c.text;
+        ASSERT_LT(c.second, s.words.size()) << c.text;
+        ASSERT_EQ(wordAt(s, c.first), c.word) << c.text;
+        ASSERT_EQ(wordAt(s, c.second), c.word) << c.text;
+        EXPECT_EQ(s.fields(c.first), c.firstFields) << c.text;
+        EXPECT_EQ(s.fields(c.second), c.secondFields) << c.text;
+        EXPECT_EQ(s.phones(c.first), c.phones) << c.text;
+        EXPECT_EQ(s.phones(c.second), c.phones) << c.text;
+    }
+}
+
 TEST(ClosedClassDictionary, TheCompletionKeepsTheWordsOwnStress) {
     // A user's stress: the fields and phones, the word's own level.
     Sentence user("the man saw the dog");
@@ -162,23 +236,41 @@
     EXPECT_EQ(user.fields(3), "det/def/no/nonapp/1");
     EXPECT_EQ(user.phones(3), "D x");
     EXPECT_EQ(user.fields(0), "det/def/no/nonapp/-2");
-    // Before a hyphen the level stays, the other fields come.
+    // The stress on the first of the two: the second is reduced as ever.
+    Sentence first("the man saw the dog");
+    first.set(0, fld::word::annot, val::word_annot::acc);
+    first.set(0, fld::word::stress_level, 1);
+    ASSERT_EQ(first.run(), 0);
+    EXPECT_EQ(first.fields(0), "det/def/no/nonapp/1");
+    EXPECT_EQ(first.phones(0), "D x");
+    EXPECT_EQ(first.fields(3), "det/def/no/nonapp/-2");
+    EXPECT_EQ(first.phones(3), "D x");
+    // Before a hyphen the level stays, the other fields come; the same word
+    // without one is reduced.
     Sentence hyphen("the man saw the-dog");
     ASSERT_EQ(hyphen.run(), 0);
     EXPECT_EQ(hyphen.fields(3), "det/def/no/nonapp/0");
+    EXPECT_EQ(hyphen.fields(0), "det/def/no/nonapp/-2");
     // In quotes: the default token's fields, the level kept, the phones and
     // the root morph all the same.
     Sentence quoted("he said \"the\" twice");
     ASSERT_EQ(quoted.run(), 0);
     EXPECT_EQ(quoted.fields(2), "undef/non/no/nonapp/0");
     EXPECT_EQ(quoted.phones(2), "D x");
+    // The quotes count for the word inside them alone.
+    Sentence both("the man said \"the\" twice");
+    ASSERT_EQ(both.run(), 0);
+    EXPECT_EQ(both.fields(0), "det/def/no/nonapp/-2");
+    EXPECT_EQ(both.phones(0), "D x");
+    EXPECT_EQ(both.fields(3), "undef/non/no/nonapp/0");
+    EXPECT_EQ(both.phones(3), "D x");
 }
 
 TEST(ClosedClassDictionary, AnotherDialectGetsTheFieldsWithoutThePhones) {
     Sentence ga("it was what it was", true), other("it was what it was", false);
     ASSERT_EQ(ga.run(), 0);
     ASSERT_EQ(other.run(), 0);
-    for (size_t i : {1u, 2u}) {
+    for (size_t i : {1u, 2u, 4u}) {
         EXPECT_EQ(other.fields(i), ga.fields(i));
         EXPECT_NE(ga.phones(i), "");
         EXPECT_EQ(other.phones(i), "");
@@ -186,23 +278,38 @@
     EXPECT_EQ(other.fields(1), "aux/be/no/sg/-2");
     // A plain action reads alike in both.
     EXPECT_EQ(other.phones(0), ga.phones(0));
+    // The second "it was" reads as the first, in either dialect.
+    for (const Sentence *s : {&ga, &other}) {
+        for (size_t i : {0u, 1u}) {
+            EXPECT_EQ(s->fields(i + 3), s->fields(i));
+            EXPECT_EQ(s->phones(i + 3), s->phones(i));
+        }
+    }
 }
 
 TEST(ClosedClassDictionary, TheSCliticsSubcategory) {
     struct Case {
-        const char *text, *fields;
+        const char *text;
+        size_t at;
+        const char *fields;
     };
     const Case cases[] = {
-        {"one's own", "undef/be_poss/no/sg/-1"},
-        {"everyone's here", "pro2/be_poss_nom/no/sg/1"},
-        {"nobody's here", "pro2/be_poss_nom/no/sg/1"},
+        {"one's own", 0, "undef/be_poss/no/sg/-1"},
+        {"everyone's here", 0, "pro2/be_poss_nom/no/sg/1"},
+        {"nobody's here", 0, "pro2/be_poss_nom/no/sg/1"},
         // Any other clitic keeps what the contraction gave.
-        {"everyone'll go", "pro2/modal/auxil/sg/1"},
+        {"everyone'll go", 0, "pro2/modal/auxil/sg/1"},
+        // Two clitics in a sentence, each with its own subcategory.
+        {"everyone's here and nobody's here", 0, "pro2/be_poss_nom/no/sg/1"},
+        {"everyone's here and nobody's here", 3, "pro2/be_poss_nom/no/sg/1"},
+        {"everyone'll go and everyone's here", 0, "pro2/modal/auxil/sg/1"},
+        {"everyone'll go and everyone's here", 3, "pro2/be_poss_nom/no/sg/1"},
     };
     for (const Case &c : cases) {
         Sentence s(c.text);
         ASSERT_EQ(s.run(), 0) << c.text;
-        EXPECT_EQ(s.fields(0), c.fields) << c.text;
+        ASSERT_LT(c.at, s.words.size()) << c.text;
+        EXPECT_EQ(s.fields(c.at), c.fields) << c.text << " " << c.at;
     }
 }
 
@@ -231,6 +338,27 @@
     s.range(s.spans[1].first, s.spans[1].second);
     EXPECT_EQ(eng_gramm_cat_disambig_dict(s.rx, &s.a, &s.b), 94);
     EXPECT_EQ(s.fields(1), "undef/non/no/nonapp/0");
+}
+
+// The marking is of the word it is given: the same word further on keeps
+// its fields until its own turn.
+TEST(DisambiguationDictionary, TheMarkingPassMarksOneOccurrence) {
+    const std::string unmarked = "undef/non/no/nonapp/0", marked = "disambigDict/non/no/nonapp/0";
+    for (const char *k : {"up", "back", "still"}) {
+        Sentence s(std::string("the ") + k + " and " + k);
+        ASSERT_EQ(s.words.size(), 4u) << k;
+        univ::setShort(s.g().disambig_pass, 0);
+        s.range(s.spans[1].first, s.spans[1].second);
+        EXPECT_EQ(eng_gramm_cat_disambig_dict(s.rx, &s.a, &s.b), 0) << k;
+        EXPECT_EQ(s.fields(0), unmarked) << k;
+        EXPECT_EQ(s.fields(1), marked) << k;
+        EXPECT_EQ(s.fields(3), unmarked) << k;
+        s.range(s.spans[3].first, s.spans[3].second);
+        EXPECT_EQ(eng_gramm_cat_disambig_dict(s.rx, &s.a, &s.b), 0) << k;
+        EXPECT_EQ(s.fields(0), unmarked) << k;
+        EXPECT_EQ(s.fields(1), marked) << k;
+        EXPECT_EQ(s.fields(3), marked) << k;
+    }
 }
 
 }  // namespace
